A BMP with compressed pixels passes as checked even when its headers contradict themselves. It passes with a width or height that makes no image. If it also states no image size, it passes when its size field ends the file exactly where the pixel data begins, or before the end of a v5 header's colour profile. Carved false matches and damaged files then look sound.

Report these cases as broken, each with a problem text that says why. In the profile case, keep giving the size field as the length. Results and texts for plain rows must stay the same.

The walk treats the two pixel layouts very differently. When in_plain_rows holds, plain_pixel_bytes reads the width, height and bits per pixel and returns nothing if they make no image, and the walk reports that as broken. In the other branch, the walk reads only the four bytes at offset 20 of the DIB header, the stated image size. The width and height of a compressed BMP are never looked at, so a header that describes no image can still come out as checked.

The case where the stated image size is 0 is weaker still. There the walk relies on the size field alone, and the only test is size < pixels_at. Two contradictions get through. A size field equal to pixels_at leaves no byte for the pixels, yet it passes. The early return also happens before end is computed, and that is the only place where profile_end is consulted, so a colour profile that reaches past the size field goes unnoticed. The declaration of bmp_walker promises that the size field is checked against the pixel data or a v5 header's colour profile, so this early return falls short of it.

A first example is a BMP with a 40-byte header, a run-length compression, width 0, height 64, a stated image size of 500, pixel data at 1078 and a size field of 1578. Today pixels is 500 and end is 1578, which equals size, so the walk goes to checked_within with a length of 1578. With the change, the width of 0 is caught first and the walk returns broken with the problem "its header's width and height make no image".

A second example is a compressed v5 file with a stated image size of 0, pixel data at 1162, a size field of 5000, and an embedded profile at offset 4900 from the DIB header with 3144 bytes. The profile ends at 8044 from the DIB header, which is 8058 from the start of the file. Today 5000 is not below 1162, so the file is handed to checked_within as 5000 bytes long. Afterwards it is broken, with the problem "its size field says 5000 bytes, its colour profile ends at 8058".

The reading of width, height and bits is currently locked inside plain_pixel_bytes. I could read the same fields again in the compressed branch, but the core header and the signed info header have different layouts, and a negative height needs its absolute value. Two copies of those rules could drift apart. I prefer to move the reading into image_shape, which returns an ImageShape, and let plain_pixel_bytes work from that. The offsets and conversions stay the same, so the plain-row results do too.

I do not want to send compressed headers through the whole plain-row test. It also rejects bits == 0, and an info header whose pixels are an embedded JPEG or PNG may legitimately leave the bit count at 0. It limits the image by the size of its uncompressed rows as well, which says nothing about compressed data. So the compressed branch tests only the width and height, and it gets its own text, because the existing one blames the bits per pixel too. The plain-row text stays exactly as it is, since tests or users may depend on it.

For the size field, the comparison with pixels_at becomes size <= pixels_at. A file of exactly 1078 bytes whose pixels begin at 1078 is then broken, and the existing message still reads correctly with both numbers equal. This result carries no length, as it does today for smaller size fields. One byte more than pixels_at still passes this test, because nothing else in the header says how many compressed bytes to expect.

The profile case is different, because the size field still offers a plausible length. The final return of walk_bmp already handles a disagreement by giving size as the length and Structure::broken, so I follow that. The profile's end from the start of the file is computed once as profiled_to and used both here and in the std::max for end. Without a profile, profile_end is 0, so profiled_to is 14 and cannot trigger the new test, because the pixel data already begins past the headers.

One consequence is precedence. A compressed file with one of these contradictions that is also cut short by the end of the data file becomes broken, where checked_within probably reports it as truncated today. I think that is right, since the headers are wrong however many bytes follow. A negative height on compressed pixels stays accepted, because its absolute value still describes an image.

Tests should pin a compressed header with width 0, one with a negative width and one with height 0, with and without a stated image size. They should cover a size field equal to pixels_at and one byte above it, and a v5 profile that ends exactly at the size field and one byte past it, checking the length in the last case. An embedded JPEG with 0 bits per pixel should still check out, and the plain-row messages should be compared literally.

@@ -26,6 +26,13 @@
 // Pixel data of more bytes than this is no real image.
 constexpr std::uint64_t kMostPixelBytes = std::uint64_t{1} << 40;
 
+// What a DIB header says of its image; a width or height of 0 makes none.
+struct ImageShape {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;  // per pixel
+};
+
 bool is_dib_header_size(std::uint64_t size) {
     for (const std::uint64_t known : {12, 40, 52, 56, 64, 108, 124}) {
         if (size == known) {
@@ -47,32 +54,32 @@
            compression == kAlphaBitFields;
 }
 
+// The image's shape as the header gives it; a negative width reads as 0.
+ImageShape image_shape(std::span<const std::byte> dib) {
+    if (read_little_endian(dib, 0, 4) == kCoreHeader) {
+        return {.width = read_little_endian(dib, 4, 2),
+                .height = read_little_endian(dib, 6, 2),
+                .bits = read_little_endian(dib, 10, 2)};
+    }
+    const auto signed_width = static_cast<std::int32_t>(read_little_endian(dib, 4, 4));
+    const auto signed_height = static_cast<std::int32_t>(read_little_endian(dib, 8, 4));
+    // A negative height is an image stored top row first.
+    return {.width = signed_width > 0 ? static_cast<std::uint64_t>(signed_width) : 0,
+            .height = static_cast<std::uint64_t>(std::abs(std::int64_t{signed_height})),
+            .bits = read_little_endian(dib, 14, 2)};
+}
+
 // The bytes that pixels in plain rows take, each row padded to four bytes,
 // or nothing when the header's numbers make no image.
-std::optional<std::uint64_t> plain_pixel_bytes(std::span<const std::byte> dib) {
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint64_t bits = 0;
-    if (read_little_endian(dib, 0, 4) == kCoreHeader) {
-        width = read_little_endian(dib, 4, 2);
-        height = read_little_endian(dib, 6, 2);
-        bits = read_little_endian(dib, 10, 2);
-    } else {
-        const auto signed_width = static_cast<std::int32_t>(read_little_endian(dib, 4, 4));
-        const auto signed_height = static_cast<std::int32_t>(read_little_endian(dib, 8, 4));
-        width = signed_width > 0 ? static_cast<std::uint64_t>(signed_width) : 0;
-        // A negative height is an image stored top row first.
-        height = static_cast<std::uint64_t>(std::abs(std::int64_t{signed_height}));
-        bits = read_little_endian(dib, 14, 2);
-    }
-    if (width == 0 || height == 0 || bits == 0 || bits > 64) {
+std::optional<std::uint64_t> plain_pixel_bytes(const ImageShape& shape) {
+    if (shape.width == 0 || shape.height == 0 || shape.bits == 0 || shape.bits > 64) {
         return std::nullopt;
     }
-    const std::uint64_t row = (width * bits + 31) / 32 * 4;
-    if (row > kMostPixelBytes / height) {
+    const std::uint64_t row = (shape.width * shape.bits + 31) / 32 * 4;
+    if (row > kMostPixelBytes / shape.height) {
         return std::nullopt;
     }
-    return row * height;
+    return row * shape.height;
 }
 
 // The end of a colour profile (embedded, or the name of a linked one) that a
@@ -120,25 +127,40 @@
         return broken("its pixel data at " + std::to_string(pixels_at) +
                       " begins inside its headers");
     }
+    const ImageShape shape = image_shape(dib);
+    // Where a v5 header's colour profile ends, from the file's start.
+    const std::uint64_t profiled_to = kFileHeader + profile_end(dib);
     std::uint64_t pixels = 0;
     if (in_plain_rows(dib)) {
-        const std::optional<std::uint64_t> rows = plain_pixel_bytes(dib);
+        const std::optional<std::uint64_t> rows = plain_pixel_bytes(shape);
         if (!rows) {
             return broken("its header's width, height and bits per pixel make no image");
         }
         pixels = *rows;
     } else {
+        // The bits per pixel may be 0 here: an embedded JPEG or PNG has its own.
+        if (shape.width == 0 || shape.height == 0) {
+            return broken("its header's width and height make no image");
+        }
         pixels = read_little_endian(dib, 20, 4);
         if (pixels == 0) {
-            // Compressed pixels of no stated size: only the size field tells.
-            if (size < pixels_at) {
+            // Compressed pixels of no stated size: only the size field tells,
+            // and it must leave room for some and for a colour profile.
+            if (size <= pixels_at) {
                 return broken("its size field says " + std::to_string(size) +
                               " bytes, and its pixel data begins at " + std::to_string(pixels_at));
+            }
+            if (size < profiled_to) {
+                return {.length = size,
+                        .structure = Structure::broken,
+                        .problem = "its size field says " + std::to_string(size) +
+                                   " bytes, its colour profile ends at " +
+                                   std::to_string(profiled_to)};
             }
             return checked_within(source, start, size);
         }
     }
-    const std::uint64_t end = std::max(pixels_at + pixels, kFileHeader + profile_end(dib));
+    const std::uint64_t end = std::max(pixels_at + pixels, profiled_to);
     // Writers that leave the size field 0 are common: the pixels say it.
     if (size == end || size == 0) {
         return checked_within(source, start, end);
